Storage for the module's names can grow well past the largest table a run accepts, and rounding the finished table up can reallocate all of it for a few zero bytes. A large but acceptable input can therefore run out of memory needlessly. Keep growth within the accepted size, with room for the rounded end.

add_to_string_list appends each new name with strings.insert and leaves the growth of the buffer to std::vector. Common standard libraries double the capacity there, without regard to the limits that check_table_size has just applied. string_table_create then rounds strtab_size up to a multiple of 4, and the resize in create_string_tbl_buf may find the buffer full. In that case the whole table is probably reallocated at about twice its size, to gain at most three zero bytes.

Take an input of 100 MiB, for which proportionate_size gives 1616 MiB. If the names fill a capacity of 1024 MiB, the next one typically makes the vector ask for 2048 MiB, of which 432 MiB can never be used because check_table_size ends the run first. With the new lines the request is 1616 MiB. At the small end, the single name "ab" takes 3 bytes. Today the capacity is then typically 3, so rounding to 4 reallocates. With the new lines 4 bytes are reserved before the name is copied, and the later resize stays in place.

I reserve explicitly just before the insert, once the size has passed the check. Doubling stays, because reserving the exact size for each name would copy the table again and again and become quadratic. Reserving the full limit at the start would be simpler, but it would ask for at least 16 MiB even for a tiny module. The doubled capacity is capped at the smaller of the two limits, and the outer maximum guarantees that the rounded size always fits. The 32-bit limit now serves both the check and the growth, so I give it a name; its value and both messages stay as they are.

A reallocation now happens before the insert reads the name, so the text must not point into velm_file.strings. std::vector::insert already forbids that for its source range, and the callers pass names from the COFF input or the input's file name. Offsets, strtab_size and max_str_len are computed as before. A test can add "ab", expect a capacity of at least 4, and check that str_table_buf equals the data pointer taken before string_table_create.

@@ -1,6 +1,7 @@
 // Collects the names of the module, each once, where they will lie in the table.
 #include "convert/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+/// Bytes of the largest table whose size, rounded up to a multiple of 4, still has 32 bits.
+constexpr std::uint64_t max_table_size = UINT32_MAX - 3;
+
 /// Ends the run when a table of `size` bytes is more than the input or the module's format justifies.
 void check_table_size(std::uint64_t size) {
     if (size > proportionate_size(coff_file.file_length()))
         error_exit("ERROR: The names of the module are out of proportion to the input\n");
-    if (size > UINT32_MAX - 3)
+    if (size > max_table_size)
         error_exit("ERROR: The module would have 4 GiB or more\n");
+}
+
+/// Makes room for a table of `size` bytes, which has been checked, and for its rounded end. Doubles the room, but not
+/// beyond what check_table_size() lets pass.
+void make_room(std::uint64_t size) {
+    const std::uint64_t rounded = (size + 3) & ~std::uint64_t{3};
+    const std::uint64_t capacity = velm_file.strings.capacity();
+    if (rounded <= capacity)
+        return;
+    const std::uint64_t most = std::min(proportionate_size(coff_file.file_length()), max_table_size);
+    velm_file.strings.reserve(std::max(rounded, std::min(2 * capacity, most)));
 }
 
 constexpr auto name_at = [](std::uint32_t offset) { return hashed_name(&velm_file.strings[offset]); };
@@ -42,7 +57,9 @@
     if (offset != velm_file.strtab_size)
         return offset;  // only a new name can stand at the end of the table
     const std::size_t length = name.text.size() + 1;
-    check_table_size(std::uint64_t{velm_file.strtab_size} + length);
+    const std::uint64_t new_size = std::uint64_t{velm_file.strtab_size} + length;
+    check_table_size(new_size);
+    make_room(new_size);
     velm_file.strings.insert(velm_file.strings.end(), name.text.data(), name.text.data() + length);
     if (length > velm_file.max_str_len)
         velm_file.max_str_len = static_cast<std::uint16_t>(length);
